The colour dialog tests check the result callback only for a chosen colour. They would not notice a callback that runs twice or runs while the dialog is still open. Leaving the dialog without a colour is tested only through the field widget, so the empty answer itself goes unchecked, as does opening without a context. Please have the tests pin down that the callback runs once and only on closing, that leaving by a plain close or by Escape brings no colour even after one was picked, and that a missing context opens nothing.

The callback given to showColorPickerDialog is the dialog's whole answer to its caller, so its timing and its count matter as much as its value. The first test stores that answer in an optional of an optional. The outer level says whether the callback ran and the inner level whether it brought a colour. The comment above the variable explains this distinction, yet the test only ever looks at an answer that has a colour.

The nested optional also has a blind spot: each run of the callback overwrites the one before. Suppose the callback ran twice for one close, both times with DB2777. Then result.has_value() is true and *result equals DB2777, so the present checks pass. If it also ran early, say with FFFFFF right after the six non-hex letters are submitted, the later DB2777 would cover that up as well. A caller that stores the colour or records an undo step on each call would feel either mistake, while this test would stay silent.

I therefore record the runs instead of the last value. A std::vector of std::optional<QString> gets one entry per call, so its size is the number of runs and each entry keeps the distinction between a colour and none. In the double-run example the vector holds two entries, and the assertion that its size is 1 fails. When the program behaves, it holds the single entry DB2777 and the value check gives the same verdict as before. A separate counter beside the nested optional would also work, but it would keep two variables in step for what one list says directly.

With the list in place, the first test can also check the time before closing. By then the test has submitted a text that is too short, six letters that are not hex digits, and an eight-digit code. None of these is an answer, because the dialog is still open, so the list must be empty just before requestClose. This check catches a picker that starts to report live changes through the result callback.

After the close, the same test calls finish once more on the same dialog. AppDialog promises that finish emits its signal once, deletes the dialog later and ignores later calls. The pointer is therefore still valid here, since the test does not return to the event loop in between. The second call carries no value, so if it did get through, a second and empty entry would appear and the size check would fail. I also check isFinished, which shows that the first request really closed the dialog.

The empty answer deserves a test of its own. The existing cancel test goes through ColorPickerWidget and, for the cancel, sees only that its onChanged callback stays quiet and that the field keeps its value. That would hold just as well if the dialog never answered at all. The dialog's contract is stronger: done is called with none on a cancel. The new test opens the dialog directly and requires exactly one entry without a value.

There are several routes to that answer, and they enter at different points. finish without a value goes straight to the dialog, requestClose without a value goes through the shell, and Escape arrives as a key event. I run the three through one loop with a fresh host and a fresh list each time, because the expectation is identical and three copied tests would hide that. SCOPED_TRACE names the route in a failure message. For Escape I send the key to the dialog itself with QTest::keyClick, so the check does not depend on which window the platform considers active.

Before leaving, each round sets the picker to the colour 0F172A. Without that step the test would be weaker, because the picker would still hold the opening colour 1E3A8A and nothing would have been chosen that could leak. With it, a dialog that answered with its current colour on Escape would give 0F172A, and the check for an empty entry would fail. I declare the list before the host, so that it outlives the window. If an assertion ends a round early, the host takes the open dialog down with it, and the callback may still run at that point.

The call without a context is a small case with a clear rule: the function returns null and does not call done. It is easy to break by treating it as a cancel and answering with none, which would look reasonable in a review. The test checks both the null pointer and the empty list, so such a change has to be deliberate.

The field widget gets one sharper check in its own test. After 0F172A has been reported, I close the same dialog again, this time with DB2777. A different colour is the more telling value here. If the late call reached onChanged, changes would hold two entries, and the comparison with the single 0F172A would fail and show the stray colour.

Two things around the tests have to follow. The comment at the top speaks of a first and a second test, which stops being true once new tests stand between them, so it has to describe the tests by what they cover. The file also needs the standard headers for function, optional, pair and vector, since it now names those types itself. I leave the footer buttons alone: pressing them would tie these tests to how the footer is built, which probably changes more often than the callback's contract.

@@ -1,8 +1,10 @@
 /*
  * Opens the colour dialog over a shown host widget and works it through its parts: the hex field,
  * the swatches and the shell's close request. The first test follows a colour from typed text to
- * the result callback; the second goes through the field widget that opens the dialog and reports
- * changes. Opening returns at once, so a test gets hold of the dialog and closes it itself.
+ * the result callback; the next two cover the answers without a colour: a dialog left without
+ * choosing and a call without a context. The last goes through the field widget that opens the
+ * dialog and reports changes. Opening returns at once, so a test gets hold of the dialog and
+ * closes it itself.
  */
 #include "editing/ColorPickerDialog.h"
 
@@ -13,7 +15,11 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vsp::editing {
 namespace {
@@ -23,13 +29,12 @@
     QWidget host;
     host.resize(600, 800);
     host.show();
-    // The outer optional tells whether the callback has run at all, the inner one whether it
-    // brought a colour.
-    std::optional<std::optional<QString>> result;
+    // One entry for each run of the callback; an entry without a value brought no colour.
+    std::vector<std::optional<QString>> results;
     design::AppDialog* dialog =
         showColorPickerDialog(&host, QStringLiteral("#1e3a8a"), QStringLiteral("Select Color"),
                               {QStringLiteral("1E3A8A"), QStringLiteral("80DB2777")},
-                              [&](std::optional<QString> chosen) { result = chosen; });
+                              [&](std::optional<QString> chosen) { results.push_back(chosen); });
     ASSERT_NE(dialog, nullptr);
     auto* panel = dialog->findChild<ColorPickerPanel*>();
     ASSERT_NE(panel, nullptr);
@@ -60,11 +65,57 @@
     }
     EXPECT_EQ(marked, 1) << "the palette's DB2777";
 
+    // Nothing submitted above is an answer yet: the callback waits for the dialog to close.
+    EXPECT_TRUE(results.empty());
     // The current hex has six digits, so the result is DB2777: the alpha typed above is not part
     // of it.
     dialog->shell()->requestClose(panel->currentHex());
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, QStringLiteral("DB2777"));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.front(), QStringLiteral("DB2777"));
+
+    // The closed dialog is deleted later, so it can still be called; a second close is ignored.
+    EXPECT_TRUE(dialog->isFinished());
+    dialog->finish();
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST(ColorPickerDialog, LeavingWithoutAColorGivesNone)
+{
+    const std::vector<std::pair<const char*, std::function<void(design::AppDialog*)>>> waysOut = {
+        {"finish", [](design::AppDialog* dialog) { dialog->finish(); }},
+        {"close request", [](design::AppDialog* dialog) { dialog->shell()->requestClose(); }},
+        {"Escape", [](design::AppDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    };
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        // Declared before the host, whose end also closes a dialog that is still open.
+        std::vector<std::optional<QString>> results;
+        QWidget host;
+        host.resize(600, 800);
+        host.show();
+        design::AppDialog* dialog = showColorPickerDialog(
+            &host, QStringLiteral("1E3A8A"), QStringLiteral("Select Color"), {},
+            [&](std::optional<QString> chosen) { results.push_back(chosen); });
+        ASSERT_NE(dialog, nullptr);
+        auto* panel = dialog->findChild<ColorPickerPanel*>();
+        ASSERT_NE(panel, nullptr);
+        // A colour picked before leaving must not slip into the answer.
+        panel->setColor(QColor(0x0F, 0x17, 0x2A));
+        leave(dialog);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_FALSE(results.front().has_value());
+    }
+}
+
+TEST(ColorPickerDialog, NothingOpensWithoutAContext)
+{
+    std::vector<std::optional<QString>> results;
+    design::AppDialog* dialog = showColorPickerDialog(
+        nullptr, QStringLiteral("1E3A8A"), QStringLiteral("Select Color"), {},
+        [&](std::optional<QString> chosen) { results.push_back(chosen); });
+    EXPECT_EQ(dialog, nullptr);
+    // Not even an empty answer: no dialog was there to be cancelled.
+    EXPECT_TRUE(results.empty());
 }
 
 TEST(ColorPickerDialog, CancelLeavesTheFieldAlone)
@@ -94,6 +145,9 @@
     // listed.
     open.back()->shell()->requestClose(QStringLiteral("0F172A"));
     EXPECT_EQ(changes, QStringList{QStringLiteral("0F172A")});
+    // The dialog has given its answer; closing it again with another colour reports nothing more.
+    open.back()->finish(QStringLiteral("DB2777"));
+    EXPECT_EQ(changes, QStringList{QStringLiteral("0F172A")});
 }
 
 } // namespace
